When the confirmed-size tests cannot get the window's size from the X server, because the second connection does not open or the geometry request gets no answer, they carry on with a size of 0x0. They print it as what the server gave, and then blame the form or the server for a mismatch. Such a run should still fail, but with the real cause, and without reporting a size nobody received. The printed line should also take the asked size from the form's definition, not from numbers repeated by hand in each test, so that the two cannot disagree.

These tests compare two independent accounts of a window's size: what the form says through `Width()` and `Height()`, and what the X server says to a separate client. The second account comes from `serverSizeOf`, which opens its own connection and calls `XGetGeometry`. The comparison is only meaningful if that call really delivered an answer, and the present code does not make sure that it did.

There are two ways to lose the answer. If `XOpenDisplay` returns null, the function returns a `ServerSize` whose members are still at their initial 0. If `XGetGeometry` returns 0, its status is dropped and the size is most likely still zero as well. In both cases the caller receives an ordinary-looking value and cannot tell "the server holds 0x0" from "nobody was told anything".

For the 426x293 form with a refused second connection, the present lines print "asked 426x293, the server gave 0x0, the form reports 426x293", assuming the form itself is right. Then all four expectations fail: 0 against 426 and 0 against 293 for the server, and the same pairs again for the form. Someone reading that would look for a fault in how the form confirms its size, although the window may be perfectly fine. With the new lines the same situation gives one failure, which says that a second connection to the named display cannot be opened, and the size line is not printed at all.

The failure has to travel separately from the size. Treating 0 as a marker in the caller would work, since X windows are never zero-sized, but it would still lose which of the two steps failed. `testing::AssertionResult` fits better: the function fills a `ServerSize` passed by reference and returns either success or a failure with its own message, and googletest prints that message when the assertion fails. The file already uses googletest, so this needs no new machinery. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, which makes the message concrete.

In `expectTheServersSize` the check must be fatal, because the printed line and the four comparisons make no sense without a server size. A fatal assertion returns from the function at once, however, and would skip the `delete form` at the end. I therefore hand the form to a `std::unique_ptr` right after `CreateForm`, which destroys it at the end of the function on either path. On the successful path the form still goes after the last expectation, as it does today. `TForm` belongs to `Application` as its owner, and deleting it early is what the test already does, so ownership does not change in kind.

The second connection must be closed before the status is examined, otherwise the failure path would leak it. One limit remains: a protocol error on that connection goes through Xlib's process-wide error handler first. Whether `XGetGeometry` then returns 0 depends on that handler letting the process continue, which the library's own handler probably does, but this still has to be checked. I leave the library's error traps alone, because they are probably meant for its own connection.

The same printed line has a smaller weakness. The asked width and height are passed as arguments, although they already stand in the template arguments of `TSizedForm` and from there in `Definition`. Nothing compares the two copies, so a new case with a slip in one of them would print a size the form never asked for. Reading `Form::Definition.ClientWidth` and `ClientHeight` removes the duplicate, and each test then passes just the size it expects from the server.

No existing check is weakened. The ordinary case still expects 426x293, and the oversized one still expects `66553 & 0xFFFF`, which is 1017, by 45776. Its printed line still says that 66553x45776 was asked for, now taken from the definition. I add no separate case for a refused connection, since provoking one would mean disturbing the display that the whole process shares.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "Forms.h"
 #include "x11.h"
@@ -29,40 +30,47 @@
     unsigned width = 0, height = 0;
 };
 
-// The window's size as the X server tells another client, not the connection the form's library uses.
-ServerSize serverSizeOf(const TForm &form) {
-    ServerSize size;
+// Reads the window's size as the X server tells another client, not the connection the form's library uses.
+// Without an answer the result is a failure that says why, and size means nothing.
+testing::AssertionResult serverSizeOf(const TForm &form, ServerSize &size) {
     XSync(x11::display(), False);
     Display *d = XOpenDisplay(nullptr);
-    if (!d) return size;
+    if (!d) {
+        return testing::AssertionFailure()
+               << "cannot open a second connection to display \"" << XDisplayName(nullptr) << "\"";
+    }
+    const Window window = x11::recordOf(form.Handle())->xid;
     Window root;
     int x, y;
     unsigned border, depth;
-    XGetGeometry(d, x11::recordOf(form.Handle())->xid, &root, &x, &y, &size.width, &size.height, &border, &depth);
+    const bool answered = XGetGeometry(d, window, &root, &x, &y, &size.width, &size.height, &border, &depth) != 0;
     XCloseDisplay(d);
-    return size;
+    if (!answered) return testing::AssertionFailure() << "the X server told no geometry for window " << window;
+    return testing::AssertionSuccess();
 }
 
-// The form reports the size the server holds, and the server holds the given one.
+// The form reports the size the server holds, and the server holds the given one. The size asked for is the
+// one in the form's definition.
 template <class Form>
-void expectTheServersSize(int askedWidth, int askedHeight, unsigned serverWidth, unsigned serverHeight) {
+void expectTheServersSize(unsigned serverWidth, unsigned serverHeight) {
     Form *form = nullptr;
     Application->CreateForm(form);
-    const ServerSize server = serverSizeOf(*form);
-    std::printf("asked %dx%d, the server gave %ux%u, the form reports %dx%d\n", askedWidth, askedHeight, server.width,
-                server.height, form->Width(), form->Height());
+    const std::unique_ptr<Form> owned(form);  // deletes the form on the early return below too
+    ServerSize server;
+    ASSERT_TRUE(serverSizeOf(*form, server));
+    std::printf("asked %dx%d, the server gave %ux%u, the form reports %dx%d\n", Form::Definition.ClientWidth,
+                Form::Definition.ClientHeight, server.width, server.height, form->Width(), form->Height());
     EXPECT_EQ(server.width, serverWidth);
     EXPECT_EQ(server.height, serverHeight);
     EXPECT_EQ(form->Width(), static_cast<int>(server.width));
     EXPECT_EQ(form->Height(), static_cast<int>(server.height));
-    delete form;
 }
 
 }  // namespace
 
-TEST(ConfirmedSize, AnOrdinarySizeIsTheOneAskedFor) { expectTheServersSize<TSizedForm<426, 293>>(426, 293, 426, 293); }
+TEST(ConfirmedSize, AnOrdinarySizeIsTheOneAskedFor) { expectTheServersSize<TSizedForm<426, 293>>(426, 293); }
 
 // The core protocol carries sizes in 16 bits: Xlib sends the low bits of a larger one.
 TEST(ConfirmedSize, ASizeBeyondTheProtocolIsTheOneTheServerGave) {
-    expectTheServersSize<TSizedForm<66553, 45776>>(66553, 45776, 66553 & 0xFFFF, 45776);
+    expectTheServersSize<TSizedForm<66553, 45776>>(66553 & 0xFFFF, 45776);
 }
